The saw and triangle waves of a tone are sampled straight from their ideal shapes, so the saw's jump and the triangle's sharp tips carry overtones far above half the sample rate. Those fold back as pitches outside the note's harmonic series, which makes high notes and upward glides sound rough and metallic.

Please make both waves clearly cleaner in this respect, with one oscillator and with a detuned pair. Recipes keep working as written. Clips using these waves may get slightly different samples and a softer top end, but the sine and square shapes must not change.

The saw is returned as `2.0f * p - 1.0f` and the triangle as `4.0f * std::fabs(p - 0.5f) - 1.0f`. Both are the ideal shapes read at one instant per sample. An ideal saw has a jump at the end of the cycle, and an ideal triangle has a sharp tip at the start and at half a cycle. Such features contain harmonics without an upper limit, while the buffer can only hold frequencies up to half the sample rate.

What lies above that limit is not lost. It folds back. Take a saw at 5000 Hz in a clip at 44100 Hz. Its eighth harmonic belongs at 40000 Hz and lands at 4100 Hz, below the note itself and unrelated to it. In an ideal saw that harmonic still has an eighth of the strength of the fundamental, so it can be heard. Under a glide the folded parts move against the pitch, which makes them stand out even more.

The triangle suffers less, because its harmonics fall with the square of their number, but the cause is the same. I want to treat both in one go, since the corrections share the same measure of how near a sample is to a corner. The square is already soft-edged through its rational tanh, so I leave it and the sine alone.

The resonant low-pass is no remedy. It runs on `v` after the oscillator has been sampled, and by then a folded harmonic is an ordinary tone at its new frequency. A cutoff low enough to remove 4100 Hz would also dull the 5000 Hz note. The repair therefore has to happen where the wave is evaluated.

I considered two other ways. Rendering at a multiple of the rate and decimating would work for any shape, but it multiplies the cost of each sample and needs a further filter. Summing sines up to the limit is exact, but it costs one `std::sin` per harmonic, and low notes have many harmonics. The code counts the cost of an exp or a floor per sample, so both seem out of keeping with it.

Instead I correct only the samples next to a corner with a short polynomial. `nearness` gives 1 on the corner and falls linearly to 0 one step away, where a step is the part of a cycle covered per sample. For the saw I add the square of that value after the jump and subtract it before the jump. At a steady pitch this equals averaging the ideal wave with a triangular weight that reaches one sample to each side, so harmonics near multiples of the sample rate are strongly reduced before they fold.

The triangle needs the integral of the same correction, because its slope jumps rather than its value. The slope turns by 8 per cycle at each tip, and the integral brings in the cube of the nearness and a factor of one sixth. Together that gives `4.0f / 3.0f` times the step times the cube. It is subtracted at the upper tip and added at the lower one, so both tips are rounded towards the middle.

A concrete case is a saw at 441 Hz and 44100 samples a second, where the step is 0.01. At phase 0.996 the present line gives 0.992, and at the next sample, phase 0.006, it gives -0.988. With the correction the nearness values are 0.6 and 0.4, so the samples become 0.632 and -0.828. At phase 0.5 the sample is 0 before and after, because the jump is far away. A triangle at the same pitch starts at about 0.987 instead of 1.

A saw note also starts at 0 instead of -1, since phase 0 lies exactly on the jump and takes its midpoint. This fits the existing rounding case too. A double phase just below 1 that rounds to 1 as a float is brought back to 0, which used to turn a value near 1 into -1. Now both sides of the jump approach 0, so that rounding hardly matters.

The step needs limits. At a step of 0 the comparison in `nearness` is false, so there is no division by zero and the wave is left as it is. I cap the width at half a cycle, which is the step at half the sample rate. Beyond that the saw's correction would not have faded out at phase 0.5, where its sign changes, and it would create a new jump. A fundamental above half the sample rate still folds, because no correction of corners can help there.

The evaluation now needs to know the step, and the detuned pair has two different ones. At present the loop evaluates each wave and then advances each phase in separate statements, so I would have to compute each step and keep it matched with its phase by hand. A small `Oscillator` that holds the wave and the phase, and takes the step in `run`, uses one value for both jobs. It follows the `run` naming of `LowPass`, which sits beside it.

The phase arithmetic stays the same. The first oscillator advances by `f / spread / rate_` and the second by `f * spread / rate_`, as now. `spread` is 1 for a single oscillator, so dividing by it changes nothing and the separate branch can go. The pair is still averaged, and the second phase still starts at 0.37. Since `f` already includes glide and vibrato, the width of the correction follows the current pitch.

There is a price at the top. The averaging also weakens harmonics that belong in the clip: one at 20000 Hz drops to about half, while a fundamental at 440 Hz loses almost nothing. I accept that for a fix this cheap. The game's recipes use triangle tones in several places, so their samples shift slightly. As `finish` scales the whole mix, a lower triangle peak can also change the final scale of whatever is mixed with it.

A test should build a saw at 5000 Hz, measure the level at 4100 Hz and at 5000 Hz, and require the first to be a small fraction of the second. A plain saw gives about one eighth there, so a bound of one twentieth separates the two. The same check on a detuned pair, with frequencies adjusted for the detuning, covers the second oscillator. A triangle at a high pitch should have a lower folded level than its ideal shape predicts, and a sine should match its plain formula after scaling.

@@ -4,6 +4,10 @@
  * the end of the buffer. echo works on what has been added so far, so its place among the calls
  * matters. finish fades, scales and moves the buffer into the clip, which leaves the builder
  * empty, so it belongs last.
+ *
+ * Sampled plainly, the jump of a saw and the tips of a triangle would carry overtones above half
+ * the sample rate, which fold back as tones outside the harmonic series. wave_at therefore smooths
+ * the samples next to them. Sine and square have no such corners and get no correction.
  */
 #include "platform/audio/clip_builder.h"
 
@@ -22,8 +26,19 @@
   return phase;
 }
 
+// How near a sample lies to a corner of the wave: 1 on the corner, falling to 0 one step away.
+// Both arguments are in cycles, so at most one sample on each side of a corner is touched. A step
+// of 0 gives 0, which leaves the wave as it is.
+[[gnu::always_inline]] inline float nearness(float distance, float step) {
+  return distance < step ? 1.0f - distance / step : 0.0f;
+}
+
+// step is the part of a cycle covered per sample; triangle and saw are smoothed over that width.
 // The fm offset bends just the sine and square; triangle and saw ignore it.
-[[gnu::always_inline]] inline float wave_at(Wave w, float phase, float fm) {
+[[gnu::always_inline]] inline float wave_at(Wave w, float phase, float step, float fm) {
+  // Half a cycle is the step at half the sample rate. A wider correction would not have faded out
+  // in the middle of the saw, where it changes sign.
+  const float width = std::min(step, 0.5f);
   // A double phase just below 1 can round up to 1 as a float, which this brings back to 0.
   float p = phase >= 1.0f ? phase - 1.0f : phase;
   switch (w) {
@@ -35,9 +50,23 @@
       // At x = 3 this is 3 * 36 / 108 = 1, so the output stays within -1 .. 1.
       return x * (27.0f + x * x) / (27.0f + 9.0f * x * x);
     }
-    // Starts at 1, falls to -1 at half a cycle and climbs back.
-    case Wave::Triangle: return 4.0f * std::fabs(p - 0.5f) - 1.0f;
-    case Wave::Saw: return 2.0f * p - 1.0f;
+    // Starts just below 1, falls to about -1 at half a cycle and climbs back.
+    case Wave::Triangle: {
+      const float top = nearness(std::min(p, 1.0f - p), width);
+      const float bottom = nearness(std::fabs(p - 0.5f), width);
+      // The slope turns by 8 per cycle at each tip. The integral of the saw's correction gives a
+      // sixth of that times the cube, which rounds both tips towards the middle.
+      const float rounding = (4.0f / 3.0f) * width * (bottom * bottom * bottom - top * top * top);
+      return 4.0f * std::fabs(p - 0.5f) - 1.0f + rounding;
+    }
+    // Climbs from -1 to 1 and jumps back at the end of the cycle.
+    case Wave::Saw: {
+      const float edge = nearness(std::min(p, 1.0f - p), width);
+      const float bend = edge * edge;
+      // Raised after the jump and lowered before it, so both sides meet at 0: with a step of 0.01,
+      // phase 0.996 gives 0.632 instead of 0.992.
+      return 2.0f * p - 1.0f + (p < 0.5f ? bend : -bend);
+    }
   }
   return 0;
 }
@@ -75,6 +104,18 @@
 }
 
 namespace {
+// One voice of a tone. run gives the sample at the current phase and then moves on by step cycles;
+// the same step sets how widely the corners of the wave are smoothed.
+struct Oscillator {
+  Wave wave;
+  double phase;  // in cycles, where the next sample is read
+  [[gnu::always_inline]] float run(double step, float fm) {
+    const float v = wave_at(wave, static_cast<float>(phase), static_cast<float>(step), fm);
+    phase = wrapped(phase + step);
+    return v;
+  }
+};
+
 // A two-pole state-variable low-pass (trapezoidal, so it stays stable at any
 // cutoff); its coefficient is refreshed every few samples while it glides.
 struct LowPass {
@@ -125,7 +166,9 @@
   if (filtered) lp.tune(tone.cutoff, tone.resonance, rate_);
   double glide = 1, decay = 1;
   // The second oscillator starts part-way through its cycle so that the pair do not begin in step.
-  double phase = 0, phase2 = 0.37, mod_phase = 0;
+  Oscillator first{tone.wave, 0.0};
+  Oscillator second{tone.wave, 0.37};
+  double mod_phase = 0;
   float wobble = 1;
   for (long i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / rate_;
@@ -142,16 +185,13 @@
       // Follows f after glide and vibrato, so the modulator keeps its ratio to the note.
       mod_phase = wrapped(mod_phase + static_cast<double>(f) * tone.fm_ratio / rate_);
     }
-    float v = wave_at(tone.wave, static_cast<float>(phase), fm);
+    // The steps come from f as it is now, so the smoothing follows the pitch. With one oscillator
+    // spread is 1 and changes nothing.
+    float v = first.run(static_cast<double>(f) / spread / rate_, fm);
     if (two) {
       // Averaging keeps the pair within the level of a single oscillator.
-      v = 0.5f * (v + wave_at(tone.wave, static_cast<float>(phase2), fm));
-      phase += static_cast<double>(f) / spread / rate_;
-      phase2 = wrapped(phase2 + static_cast<double>(f) * spread / rate_);
-    } else {
-      phase += static_cast<double>(f) / rate_;
-    }
-    phase = wrapped(phase);
+      v = 0.5f * (v + second.run(static_cast<double>(f) * spread / rate_, fm));
+    }
     if (filtered) {
       // Sample 0 is skipped because the filter was tuned before the loop; cut_step covers a whole
       // block of kRetune samples.
